The blocks that show box colliders are a snapshot from the moment they are built. If a box is resized, recentred, disabled, turned into a trigger or removed while the scene runs, its block still shows the old solid box. A box added to an object that already carries a view gets no block, even when ShowColliders is called again. For a debug view this misleads whoever is checking an arena or a car. Box views should match their collider in each of these cases, disabled boxes should not be drawn, and ShowColliders should judge each collider separately.

The view of a box is written once and then left alone. AddBoxView copies `box.center` into the child's `localPosition`, builds a mesh from `box.size` and keeps no link back to the collider. The wheel's view works differently: WheelView holds a reference to its WheelCollider and places the block again in every OnLateFrame. Only the box side lacks such a follower, so the block is correct when it is made and nothing keeps it correct afterwards.

Take a box with size (2, 1, 4) and centre (0, 0.5, 0). Its block is 1 m high and sits at 0.5. If a script then sets the size to (2, 3, 4) and the centre to (0, 1.5, 0), the block today stays 1 m high at 0.5. With a follower, the next OnLateFrame moves the child to (0, 1.5, 0) and gives it a 2 by 3 by 4 mesh, which again rests on the same floor.

The second problem is how the code decides that a collider already has its view. HasView takes a Transform and looks for a child called "ColliderView", so the answer belongs to the object and not to the collider. Within one call this does no harm, because ShowColliders collects the colliders before it builds anything, and two boxes on one object both get a block. Suppose instead that an object has one box with its view, and a second BoxCollider is added later. The next call finds the child by name, `wanted` returns false, and the second box stays without a block.

Both problems have one cause: a view does not know which collider it draws. I therefore give wheel and box views a small common base, `ViewOf<T>`, that holds a `Ref` to the collider. HasView then goes through the children and asks whether one of them has a `ViewOf<T>` whose reference is this very collider. In the example above, the existing child refers to the first box, so the second box is still wanted and gets its own block. A wheel and a box on one object are told apart in the same way, because their views are of different types.

I considered putting an index or the collider's type into the child's name. That would separate the colliders of one object, but such names go stale as soon as a component is removed, and they would not help the block follow its box. The fixed name still has a use, because DrawsItself relies on it to skip our own blocks, so I keep "ColliderView" as it is. Its comment has to change, since HasView no longer depends on the name.

Another option is to have ShowColliders refresh the existing views whenever it is called. That would tie correctness to how often the callers call it, and the play and shot commands simply pass in a scene and a flag. A component with OnLateFrame needs nothing from them, and it is the pattern that WheelView already sets in this code.

The follower compares the collider's size with the size it last drew and builds a new mesh only when the two differ. Calling MakeBox in every frame would be simpler, but each new mesh probably has to be uploaded again, and an arena can hold many boxes that never change. The first mesh needs care: a collider whose size is zero would equal the initial `drawnSize_`, so the check also asks whether the filter has a mesh yet. Such a box therefore still gets its degenerate mesh, as it does today.

Visibility follows from what the box does in physics. A disabled collider should not stop anything, and a trigger never pushes, so in both cases the view's MeshRenderer is switched off. It comes back when the box is enabled and solid again. This also changes the first picture: a box that is already disabled when ShowColliders runs is drawn today, whereas now it gets a hidden view that appears once the box is enabled. I call SetEnabled only when the value really changes, so that an unchanged box does not go through that path in every frame.

When the collider component itself is removed but its object lives on, the reference turns empty and the view destroys its own object through the scene, which takes effect at the end of the frame. Leaving the block in place would show an obstacle that no longer exists. A wheel's block still stays where it was when its wheel is gone, because that code already says so on purpose. If a box is removed and another is added before the old view is destroyed, the old view's empty reference does not match the new box, so the new one still counts as having no view.

The block also has to be right before any frame runs, because a picture may be taken straight after ShowColliders. AddBoxView therefore calls `Follow` once while it builds the view. Position, mesh and visibility then come from one function, both at creation and later, and the two cannot drift apart. The note that centre and size are unscaled moves there too, since that is where they are now applied.

Two limits are worth stating. The colour is still chosen once, in AddBoxView, so a car keeps the palette colour it was given, and a static box that is later tilted keeps its first colour as well. The view also reads the collider's fields and not the physics world. Whether a size written straight into the field reaches the simulation at once still has to be checked, but the view has no better source. A change made in another component's OnLateFrame may appear one frame later, depending on the order of the hooks.

In ShowColliders, `wanted` has to take a collider instead of a transform, and a generic lambda serves both kinds. The model test still starts at the root of the collider's transform, and all decisions are still made before the first block is added. Boxes that are triggers at the time of the call are still left out. If such a box turns solid later, a further call gives it a view.

Tests should pin down the resize example after one frame, including the child's position and the bounds of its mesh. They should check that disabling a box or making it a trigger switches the view's renderer off, that reversing this switches it on, and that removing the component removes the child by the end of the frame. One more case adds a second box to an object that already has a view and expects exactly one new child from the next call, and none from the call after that. An unchanged box should keep the same mesh pointer across frames, which guards the size comparison.

@@ -1,8 +1,9 @@
 /*
  * Adds child objects that draw the scene's colliders as coloured blocks. ShowColliders first
- * gathers the boxes and wheels that need a view, then builds them. The child's name is the only
- * record that a collider has its view, and it also keeps these blocks from being taken for a real
- * model. Box views stay fixed to their collider, while a wheel's view is moved again every frame.
+ * gathers the boxes and wheels that need a view, then builds them. Each view refers to the
+ * collider it draws, and that reference is the record that the collider has its view. The child's
+ * name keeps these blocks from being taken for a real model. Every frame a wheel's view is moved
+ * again, and a box's view takes over what has changed on its collider.
  */
 #include "platform/app/ColliderView.h"
 
@@ -23,17 +24,22 @@
 
 namespace {
 
-// HasView and DrawsItself both recognise our objects by this name, so other objects must not use
-// it.
+// DrawsItself recognises our objects by this name, so other objects must not use it.
 constexpr const char* ViewName = "ColliderView";
 
+/// The part all views share: the one collider that the view draws. HasView looks for it, so it
+/// must be set as soon as the view is added.
+template <class T>
+class ViewOf : public Component {
+public:
+    Ref<T> collider;
+};
+
 /// Places a wheel's block where the car's controller last put the wheel.
-class WheelView : public Component {
+class WheelView : public ViewOf<WheelCollider> {
 public:
-    Ref<WheelCollider> wheel;
-
     void OnLateFrame() override {
-        WheelCollider* w = wheel.Get();
+        WheelCollider* w = collider.Get();
         // When the wheel is gone, the block stays where it was.
         if (!w)
             return;
@@ -47,8 +53,49 @@
     }
 };
 
-bool HasView(const Transform& t) {
-    return t.Find(ViewName) != nullptr;
+/// Keeps a box's block in step with its collider, which may be resized, recentred, switched off
+/// or removed while the scene runs.
+class BoxView : public ViewOf<BoxCollider> {
+public:
+    void OnLateFrame() override {
+        // A block without its collider would show an obstacle that is no longer there.
+        if (!collider)
+            GetScene().Destroy(Object());
+        else
+            Follow(*collider);
+    }
+
+    /// Makes the block show `box` as it is now. The object must have its filter and renderer.
+    void Follow(const BoxCollider& box) {
+        // The view is a child of the collider, so centre and size are given unscaled and the
+        // parent's scale applies to both.
+        GetTransform().localPosition = box.center;
+        MeshFilter& filter = *Object().GetComponent<MeshFilter>();
+        // Most boxes never change, so a new mesh is built only for a new size.
+        if (!filter.sharedMesh || box.size != drawnSize_) {
+            filter.sharedMesh = MakeBox(box.size);
+            drawnSize_ = box.size;
+        }
+        // Only a box that can stop something is drawn.
+        bool solid = box.IsEnabled() && !box.isTrigger;
+        MeshRenderer& renderer = *Object().GetComponent<MeshRenderer>();
+        if (renderer.IsEnabled() != solid)
+            renderer.SetEnabled(solid);
+    }
+
+private:
+    Vec3 drawnSize_ = Vec3::Zero();  ///< the collider's size when the mesh was built
+};
+
+/// Whether a view of ours already draws this very collider; its object may carry others.
+template <class T>
+bool HasView(const T& collider) {
+    for (const Transform* child : collider.GetTransform().Children()) {
+        const auto* view = child->Object().GetComponent<ViewOf<T>>();
+        if (view && view->collider.Get() == &collider)
+            return true;
+    }
+    return false;
 }
 
 /// Whether anything in the tree draws a mesh of its own (a view of ours does not count).
@@ -102,13 +149,14 @@
     const Transform& root = t.Root();
     bool moving = root.Object().GetComponent<Rigidbody>() != nullptr;
     auto& view = scene.CreateObject(ViewName, &t);
-    // The view is a child of the collider, so centre and size are given unscaled and the parent's
-    // scale applies to both.
-    view.GetTransform().localPosition = box.center;
     auto& renderer = view.AddComponent<MeshRenderer>();
     Material& material = renderer.GetMaterial();
     material.SetColor(moving ? CarColor(root, scene) : StaticColor(box));
-    view.AddComponent<MeshFilter>().sharedMesh = MakeBox(box.size);
+    view.AddComponent<MeshFilter>();
+    auto& follower = view.AddComponent<BoxView>();
+    follower.collider = box;
+    // The block has to be right at once, as a picture may be taken before the next frame.
+    follower.Follow(box);
 }
 
 void AddWheelView(Scene& scene, WheelCollider& wheel) {
@@ -117,7 +165,7 @@
     view.AddComponent<MeshFilter>().sharedMesh = MakeBox({0.28f, d, d}, {0.12f, 0.12f, 0.13f, 1});
     // The dark colour is stored in the mesh, so the material has to use vertex colours.
     view.AddComponent<MeshRenderer>().GetMaterial().vertexColors = true;
-    view.AddComponent<WheelView>().wheel = wheel;
+    view.AddComponent<WheelView>().collider = wheel;
 }
 
 }  // namespace
@@ -125,17 +173,19 @@
 void ShowColliders(Scene& scene, bool all) {
     // The model test starts at the root, so one drawn mesh anywhere in a car rules out boxes for
     // all its parts unless `all` is set.
-    auto wanted = [all](Transform& t) { return !HasView(t) && (all || !DrawsItself(t.Root())); };
+    auto wanted = [all](const auto& collider) {
+        return !HasView(collider) && (all || !DrawsItself(collider.GetTransform().Root()));
+    };
     // Decide for every tree before adding boxes: our own boxes must not count as a model.
     std::vector<BoxCollider*> boxes;
     for (BoxCollider* box : scene.FindObjectsOfType<BoxCollider>()) {
-        // Triggers are left out.
-        if (!box->isTrigger && wanted(box->GetTransform()))
+        // Triggers are left out. A box that turns into one later keeps its view, hidden.
+        if (!box->isTrigger && wanted(*box))
             boxes.push_back(box);
     }
     std::vector<WheelCollider*> wheels;
     for (WheelCollider* wheel : scene.FindObjectsOfType<WheelCollider>()) {
-        if (wanted(wheel->GetTransform()))
+        if (wanted(*wheel))
             wheels.push_back(wheel);
     }
     for (BoxCollider* box : boxes)
